When another program rewrites a file in place while readRegularFile is reading it, the caller can get a shortened text or a mixture of old and new content, with no sign that anything is wrong. Job files, settings and tables deserve better. If a file's size or modification time has changed by the time its end is reached, it should be read afresh from the start, and the outcome should follow from the last reading, including whether it is too large. The number of readings must stay small, and a file that keeps changing must still be returned as today, without an error or a wait.

The read loop stops as soon as read returns 0, and whatever is in the buffer at that moment counts as the file. Nothing compares the file at its end with the file as it was when the reading began. If another program truncates and rewrites the same file meanwhile, the buffer can hold the start of the old version and the end of the new one, or only part of either.

This matters because of who calls the function. The engine reads job files and data files through readRegularFile, and the converter reads CSV tables with it. A table that is cut off in the middle can still parse, so the user would probably see fewer rows and no message. The function holds the open file and knows when it reaches the end, so it is the right place to notice the change.

The non-Unix branch has a sharper form of the same problem. It asks for file.size() once and then reads at most one byte more than that. Suppose the size is 100 when it is asked for, the limit is larger, and the file grows to 150 bytes before the read. The present line calls read with 101 and gets 101 bytes, so the last 49 bytes are silently lost. With the new loop, the size at the end is 150 and differs from the remembered 100, so the file is rewound and read(151) returns all 150 bytes, provided that the file is quiet by then.

On Unix, take a file of 100 bytes that a writer truncates just before the first read. Today read returns 0, the loop breaks with filled at 0, and the caller gets empty content that is not above maxBytes. With the change, fstat at the end reports a size of 0 against the remembered 100, so the loop starts over. If the writer has put 120 bytes there by then, the second reading finds them. Its end shows 120 against 0, so a third reading takes the 120 bytes once more and is the one that counts.

That example is also why I allow two further readings and not just one. The first reading can meet the truncated file, the second can meet the new content while the remembered size is still the old one, and the third has a fair chance of finding the file at rest. The limit is necessary because a log that is appended to constantly would otherwise keep the loop running for as long as the writer does. When the two further readings are used up, the last content goes back without another comparison, which is what happens today after the first reading.

I considered returning ReadFailed for a file that never settles. That would turn a file that opens today into an error, and callers that switch over the result would refuse it. I also considered sleeping between readings to give the writer time, but callers such as the instructions widget may well run on the interface thread, and a hidden pause there is unwelcome. A bounded repetition without a delay improves the common case and takes nothing away.

As the sign of a change I use the size together with the modification time, including its nanoseconds. The size alone would miss a rewrite of equal length. The status change time would also react to a chmod or a new hard link, which leave the content alone, so I do not use it. The comparison is not proof: two writes within one tick of the file system's clock can carry the same time, and a writer that pauses halfway looks finished. I accept that, because a stronger guarantee needs cooperation from the writer.

Both checks work on the open file and not on the path. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, which is complete and does not change, so no repetition is needed. Asking the path again would report a difference there and cause a pointless second reading of the same old content. It could also fail if the name is gone by then.

Starting over needs little in the Unix loop. The descriptor goes back to offset 0, filled becomes 0 and the existing buffer is used again. Bytes from an earlier reading may remain behind filled, but the final truncate cuts them off, as it already does with unused room. If fstat or lseek fails, the helper returns false and the content already read is kept, so the check itself adds no new way to fail on this platform.

The limit needs attention as well. A file that reaches its end within maxBytes on the first reading can be larger on the next, and then the last reading decides and the result becomes TooLarge. That is correct, because the file really is too large by then. On the non-Unix side I leave the loop at once when a read reports an error or when out already exceeds maxBytes, so that the tests after it judge exactly that reading.

The cost for an undisturbed file is one extra fstat on Unix, and one more size query and two time queries elsewhere. For a file that changes all the time, the cost is at most three readings, which can be felt with a very large table but stays bounded. The modification time is a QDateTime in the non-Unix branch, so that header has to be included, and the comments that speak of the end of the file and of a single read need new wording.

A test should pin down that an undisturbed file comes back byte for byte, at sizes of 0 and exactly the limit, and as TooLarge with its first maxBytes bytes at one byte above it. A second test can have a thread append to a file continuously and require that the call returns with Done or, under a small limit, TooLarge. The truncation case depends on timing, so a test for it should alternate two versions of different length and check only that the call ends without an error, not that every result is one of the two versions.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole regular file into memory under a size limit and answers whether a save may write
  * to a path. readRegularFile checks the path, opens it without blocking and checks the opened file
- * again. It reads into a buffer one byte longer than needed, so that growth or excess shows; on
- * each error failed clears the output and sets the reason. saveTargetRefusal and readOnlyError
+ * again. It reads into a buffer one byte longer than needed, so that growth or excess shows, and
+ * starts over, at most twice, when the file has changed by the time its end is reached; on each
+ * error failed clears the output and sets the reason. saveTargetRefusal and readOnlyError
  * make the checks that AtomicSave::open runs before writing, and systemWords turns an errno value
  * into text.
  */
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +51,58 @@
         *reason = words;
     return result;
 }
+
+// How many times a file that changes while it is read is read again from its start. After that the
+// last reading stands, so that a file written to all the time cannot keep the reader busy.
+constexpr int maxRereads = 2;
+
+#ifdef Q_OS_UNIX
+
+const struct timespec& modificationTime(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares the open file with what fstat said of it before the reading. When the size or the
+// modification time differs, the file goes back to its start, seen takes the new state and the
+// answer is true. False when nothing changed or the file cannot be asked or rewound: then what was
+// read stands.
+bool rewoundAfterChange(int fd, struct stat& seen)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const struct timespec& before = modificationTime(seen);
+    const struct timespec& after = modificationTime(now);
+    if (now.st_size == seen.st_size && after.tv_sec == before.tv_sec
+        && after.tv_nsec == before.tv_nsec)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
+#else
+
+// Rewinds the open file and takes over its new state when its size or modification time differs
+// from what was seen before the reading. False when nothing changed or it cannot be rewound.
+bool rewoundAfterChange(QFile& file, qint64& seenSize, QDateTime& seenTime)
+{
+    const qint64 size = file.size();
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+    if ((size == seenSize && time == seenTime) || !file.seek(0))
+        return false;
+    seenSize = size;
+    seenTime = time;
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -101,6 +155,7 @@
         out.reserve(qsizetype(capacity + 1 + headroom));
         out.resize(qsizetype(capacity + 1));
         adviseHugePages(out.data(), capacity + 1 + headroom);
+        int rereads = maxRereads;
         qint64 filled = 0;
         for (;;) {
             // Example with maxBytes 10 and a 100-byte file: capacity is 10 and eleven bytes are
@@ -119,9 +174,17 @@
                     continue;
                 return failed(FileRead::ReadFailed, reason, systemWords(errno), out);
             }
-            // End of file; any unused room left in the buffer is cut off by the truncate below.
-            if (got == 0)
+            // End of file. If the file changed since the reading began, the buffer may mix two
+            // versions of it, so it is filled again from the start. Any unused room left in the
+            // buffer is cut off by the truncate below.
+            if (got == 0) {
+                if (rereads > 0 && rewoundAfterChange(fd, st)) {
+                    --rereads;
+                    filled = 0;
+                    continue;
+                }
                 break;
+            }
             filled += got;
         }
         if (filled > maxBytes) {
@@ -146,8 +209,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(FileRead::NotOpened, reason, file.errorString(), out);
     try {
-        // The same one-byte-over test as above, done in a single read.
-        out = file.read(qMin(file.size(), maxBytes) + 1);
+        // The same one-byte-over test as above, with a single read for each pass over the file. A
+        // failed or too large reading ends the loop at once and is judged below.
+        qint64 seenSize = file.size();
+        QDateTime seenTime = file.fileTime(QFileDevice::FileModificationTime);
+        for (int rereads = maxRereads;; --rereads) {
+            out = file.read(qMin(seenSize, maxBytes) + 1);
+            if (file.error() != QFileDevice::NoError || out.size() > maxBytes || rereads == 0
+                || !rewoundAfterChange(file, seenSize, seenTime))
+                break;
+        }
     } catch (const std::bad_alloc&) {
         return failed(FileRead::ReadFailed, reason, QStringLiteral("Out of memory"), out);
     }
